When the firefight golden run changes, the test stops at the first differing line. The comparison of first fire, first reload, casualties and final status codes is never reached, so the failure does not say what moved in the fight. Please have those values reported for each run even when the lines differ. Also check that the trace lines of a run tell the same story as the values read pass by pass. The casualty check at the end should rest on the run instead of the expected constants, its comment should match the numbers, and the machine-gun team check must not pass for lack of lines.

The test runs the firefight twice and keeps two things from each run: the printed lines and a `FirefightRun` filled in after every pass. It then compares the lines with the checked-in ones, and after that the `FirefightRun` values with `kFirstFire`, `kFirstReload`, `kCasualties` and `kStatusAtEnd`. The order matters, because the line comparison uses `ASSERT_EQ` directly in the test body. The first line that differs returns from the test, and the readable values are then never compared.

That is the wrong way round for a golden test. Suppose a rule change makes side 0 first fire at 1870 instead of 1860. Today the reader gets one pair of differing lines, perhaps a hash line from well before the shot, and nothing about first fire. With the values compared first, the failure also shows 1870 and 1840 against the expected 1860 and 1840, and then the first differing line as before.

So I move the value comparisons in front of the line comparison and keep them as `EXPECT_EQ`, so that one difference does not hide the next. A `SCOPED_TRACE` names the run, since the present loop over `seen` does not say which of the two runs failed. The `ASSERT_EQ` on the lines stays as it is: once a simulation has diverged, every later line is likely to differ too, and a single pair of lines is enough.

The second weakness is that the trace and the per-pass values are never compared with each other. The trace is printed in the same `afterPass` call, just before the records are read, so both describe the same state. The trace carries the weapon action, the status and the health of each soldier, which is everything `FirefightRun` is made from. If the two disagree, either the trace prints the wrong field or the test reads the wrong word of the line, and today nobody would notice.

I therefore read the trace back into a `FirefightRun` of its own. The loop that walks the checked-in lines already picks out the body action, the weapon action and the status, so I turn it into a function, `ReadTrace`, which also takes the clock and the health. Its result, `TracedFight`, holds the values together with the code sets that the later checks need. The same function then serves both runs and the checked-in file. A second parser just for the new comparison would repeat the same word positions.

The casualties and the final status codes can be compared for equality. The clocks 1000, 2000 and 3000 are multiples of 10, so the trace has a line for each listed soldier at each of them. The trace lists soldiers that have a soldier type and a team, side by side and in index order, and the pass hook filters and walks them in the same way. The entries of `statusAtEnd` therefore come out in the same order, and an entry is simply the third word of the line, a space and the status.

First fire and first reload need more care, because the trace has only every tenth clock. Side 0 first fires at 1860 and side 1 at 1840; both are traced clocks, so the trace must give exactly 1860 and 1840. The first reloads are at 2965 and 2221, which the trace skips, so the earliest it can show them is 2970 and 2230. Equality would be wrong there, while a plain "not earlier" would be needlessly weak for first fire.

The rule I use follows from the interval. If the first pass is a multiple of `kTraceEvery`, the traced clock must equal it; otherwise the traced clock must be later. An event that never happens is -1 in both, and that case also asks for equality. The rule does not depend on today's numbers, so it still holds if an intentional regeneration moves first fire to a clock that is not traced.

One case remains where the strict form could complain about a correct run: an action that starts and ends between two traces and never comes back. The test already demands that the checked-in trace shows both sides firing with status 4 and reloading with status 2, so such a run would fail in any case. I see no reason to make the new comparison looser than that.

The casualty check at the end is weaker than it looks. It adds `kCasualties[0][2]` and `kCasualties[1][2]`, both compile-time constants, so it says nothing about a run. Its comment claims losses on both sides, while the constants give three for side 0 and none for side 1. I take the sum from the checked-in trace instead and correct the comment. I do not demand a loss on each side, because the pinned numbers contradict that.

The machine-gun check can also pass without checking anything. It runs only for lines whose third word is `0/1` or `1/1`, so if no line matched, no expectation would be evaluated. I count those lines per side and expect more than none. The trace prints a line for every team in use that has a team type, and `kStatusAtEnd` lists soldiers in team 1 of both sides, so these lines should be there. I expect some lines and not an exact number, because the number would only restate the trace interval.

Two small things have to change along with this. The casualty clocks are now needed in two places, so the nested conditional that maps 1000, 2000 and 3000 to columns 0, 1 and 2 becomes a lookup in `kCasualtyClocks`; it still gives -1 for any other clock. The interval passed to `TraceEvery` gets a name too, because the rule for first events depends on it. Its value stays 10, so the printed lines do not change.

The existing expectations on the trace keep their meaning: aiming, firing, standing by, reloading, and cowering or holding fire are still checked on the checked-in lines. Because `ReadTrace` also runs on each run's own lines, the expectation about tile 0 now covers those as well. If the lines match the checked-in ones it gives the same answer, and if they differ it may add a useful failure ahead of the line comparison.

No expected value needs to move. The new comparisons follow from the trace and the pass hook looking at the same records at the same moment, together with the values that are already pinned. I would still confirm it by running the test once as it stands, and then once with `kFirstFire` altered locally together with one checked-in line. That second run should report both the first-fire mismatch and the differing line.

@@ -11,7 +11,9 @@
 // soldier's status code at clock 3000 and each side's first reload (15,
 // status 2); from the trace it checks that both sides aim (11, status 1) and
 // fire, that the loaders stand by (status 3), that both reload and that suppressed
-// soldiers cower (body action 2) or hold fire (status 13).
+// soldiers cower (body action 2) or hold fire (status 13). The values of the
+// passes are also read back from each run's trace and must agree with it; they
+// are compared before the lines, so that a changed run says what has moved.
 // Regenerate on purpose only, with:
 //   battle_tool run --data <game> --scenario ai-firefight --seed 1 --ticks 3000
 //     --hash-every 10 --trace-units 10
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr int kPasses = 3000;
+constexpr int kTraceEvery = 10;  // clock units from one trace to the next
+constexpr std::array<int, 3> kCasualtyClocks{1000, 2000, 3000};
+
+// The column of the casualties counted at `clock`; -1: none are counted then.
+int CasualtyColumn(int clock) {
+    const auto it = std::find(kCasualtyClocks.begin(), kCasualtyClocks.end(), clock);
+    return it != kCasualtyClocks.end() ? static_cast<int>(it - kCasualtyClocks.begin()) : -1;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -51,6 +61,15 @@
     std::array<int, 2> firstReload{-1, -1};         // per side: the first pass with a reload (15, status 2)
     std::array<std::array<int, 3>, 2> casualties{};  // per side at clocks 1000, 2000, 3000
     std::vector<std::string> statusAtEnd;          // "side/team/soldier status" at clock 3000
+};
+
+// What a run's trace lines show: the same values, as far as the traced clocks
+// give them, and the codes that occur per side.
+struct TracedFight {
+    FirefightRun values;
+    std::array<std::set<std::pair<int, int>>, 2> weapon;  // (weapon action, status) pairs
+    std::array<std::set<int>, 2> body, status;
+    std::array<int, 2> gunTeamLines{};  // lines of the side's machine-gun team
 };
 
 std::vector<std::string> RunFirefight(FirefightRun* seen) {
@@ -63,11 +82,11 @@
     const auto out = [&](const std::string& line) {
         if (!goldenruns::IsCommanderSummary(line)) lines.push_back(line);
     };
-    const auto trace = traceunits::TraceEvery(10, out);
+    const auto trace = traceunits::TraceEvery(kTraceEvery, out);
     o.afterPass = [&](int32_t before) {
         trace(before);
         const int32_t clock = CurrentBattleUnits().battle.clock;
-        const int at = clock == 1000 ? 0 : clock == 2000 ? 1 : clock == 3000 ? 2 : -1;
+        const int at = CasualtyColumn(clock);
         for (int side = 0; side < kSides; ++side)
             for (int i = 0; i < SoldierCount(side); ++i) {
                 const BattleSoldier& s = SoldierAt(side, i);
@@ -87,6 +106,46 @@
     return lines;
 }
 
+// Reads a run's trace lines (their form is in TraceUnits.h).
+TracedFight ReadTrace(const std::vector<std::string>& lines) {
+    TracedFight t;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> w = Words(line);
+        if (w.size() == 20 && w[0] == "u") {
+            const int clock = std::stoi(w[1]);
+            const int side = w[2][0] - '0';
+            const size_t slash = w[7].find('/');
+            const int weapon = std::stoi(w[7].substr(slash + 1));
+            const int status = std::stoi(w[9]);
+            t.body[side].insert(std::stoi(w[7].substr(0, slash)));
+            t.weapon[side].insert({weapon, status});
+            t.status[side].insert(status);
+            FirefightRun& v = t.values;
+            if (v.firstFire[side] < 0 && weapon == SOL_ACT_FIRE && status == 4) v.firstFire[side] = clock;
+            if (v.firstReload[side] < 0 && weapon == SOL_ACT_RELOAD && status == 2) v.firstReload[side] = clock;
+            const int at = CasualtyColumn(clock);
+            if (at >= 0 && std::stoi(w[11]) >= kHealthIncapacitated) ++v.casualties[side][at];
+            if (clock == kPasses) v.statusAtEnd.push_back(w[2] + " " + w[9]);
+        } else if (w.size() >= 14 && w[0] == "t" && (w[2] == "0/1" || w[2] == "1/1")) {
+            // The machine-gun teams stand where the deployment put them: no
+            // order names tile 0.
+            EXPECT_NE(w[12].rfind("0.", 0), 0u) << line;
+            ++t.gunTeamLines[w[2][0] - '0'];
+        }
+    }
+    return t;
+}
+
+// An event first seen at a traced clock stands in the trace at that clock,
+// one first seen between two traces only at a later one.
+void ExpectTracedFirst(int traced, int first, const std::string& what) {
+    if (first < 0 || first % kTraceEvery == 0) {
+        EXPECT_EQ(traced, first) << what;
+    } else {
+        EXPECT_GT(traced, first) << what;
+    }
+}
+
 // The checked-in run's values: side 1's squad, sent forward by its
 // commander from the wood on the west edge, comes within reach of side 0's
 // standing teams (which hold fire beyond 50): side 1 opens fire at 1840 and
@@ -118,46 +177,42 @@
         runs[run] = RunFirefight(&seen[run]);
         SetCurrentBattleUnits(previous);
     }
+    // The values come first: a line that differs ends the test.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const FirefightRun& r = seen[run];
+        EXPECT_EQ(r.firstFire, kFirstFire);
+        EXPECT_EQ(r.firstReload, kFirstReload);
+        EXPECT_EQ(r.casualties, kCasualties);
+        EXPECT_EQ(r.statusAtEnd, kStatusAtEnd);
+        const FirefightRun traced = ReadTrace(runs[run]).values;
+        for (int side = 0; side < 2; ++side) {
+            ExpectTracedFirst(traced.firstFire[side], r.firstFire[side], "traced fire, side " + std::to_string(side));
+            ExpectTracedFirst(traced.firstReload[side], r.firstReload[side], "traced reload, side " + std::to_string(side));
+        }
+        EXPECT_EQ(traced.casualties, r.casualties);
+        EXPECT_EQ(traced.statusAtEnd, r.statusAtEnd);
+    }
     for (int run = 0; run < 2; ++run) {
         for (size_t i = 0; i < std::min(expected.size(), runs[run].size()); ++i)
             ASSERT_EQ(runs[run][i], expected[i]) << "run " << run + 1 << ", line " << i + 1;
         ASSERT_EQ(runs[run].size(), expected.size()) << "run " << run + 1;
     }
-    for (const FirefightRun& r : seen) {
-        EXPECT_EQ(r.firstFire, kFirstFire);
-        EXPECT_EQ(r.firstReload, kFirstReload);
-        EXPECT_EQ(r.casualties, kCasualties);
-        EXPECT_EQ(r.statusAtEnd, kStatusAtEnd);
-    }
-
-    // What the trace shows per side: (weapon action, status) pairs and body
-    // actions.
-    std::set<std::pair<int, int>> weapon[2];
-    std::set<int> body[2], status[2];
-    for (const std::string& line : expected) {
-        const std::vector<std::string> w = Words(line);
-        if (w.size() == 20 && w[0] == "u") {
-            const int side = w[2][0] - '0';
-            const size_t slash = w[7].find('/');
-            body[side].insert(std::stoi(w[7].substr(0, slash)));
-            weapon[side].insert({std::stoi(w[7].substr(slash + 1)), std::stoi(w[9])});
-            status[side].insert(std::stoi(w[9]));
-        } else if (w.size() >= 14 && w[0] == "t" && (w[2] == "0/1" || w[2] == "1/1")) {
-            // The machine-gun teams stand where the deployment put them: no
-            // order names tile 0.
-            EXPECT_NE(w[12].rfind("0.", 0), 0u) << line;
-        }
-    }
+
+    // What the checked-in trace shows per side.
+    const TracedFight fight = ReadTrace(expected);
     for (int side = 0; side < 2; ++side) {
-        EXPECT_TRUE(weapon[side].count({11, 1})) << "side " << side << " aims";
-        EXPECT_TRUE(weapon[side].count({12, 4})) << "side " << side << " fires";
+        EXPECT_TRUE(fight.weapon[side].count({11, 1})) << "side " << side << " aims";
+        EXPECT_TRUE(fight.weapon[side].count({12, 4})) << "side " << side << " fires";
         // A loader stands by his gun (status 3); the side reloads (15, status 2).
-        EXPECT_TRUE(status[side].count(3)) << "side " << side << "'s loader stands by";
-        EXPECT_TRUE(weapon[side].count({15, 2})) << "side " << side << " reloads";
-    }
-    // The fight costs soldiers on both sides by the end of the run.
-    EXPECT_NE(kCasualties[0][2] + kCasualties[1][2], 0);
-    EXPECT_TRUE(body[0].count(2) || body[1].count(2) || status[0].count(13) || status[1].count(13));
+        EXPECT_TRUE(fight.status[side].count(3)) << "side " << side << "'s loader stands by";
+        EXPECT_TRUE(fight.weapon[side].count({15, 2})) << "side " << side << " reloads";
+        EXPECT_GT(fight.gunTeamLines[side], 0) << "side " << side << "'s machine-gun team is traced";
+    }
+    // The fight costs soldiers by the end of the run (side 0's, see kCasualties).
+    EXPECT_NE(fight.values.casualties[0][2] + fight.values.casualties[1][2], 0);
+    EXPECT_TRUE(fight.body[0].count(2) || fight.body[1].count(2) || fight.status[0].count(13) ||
+                fight.status[1].count(13));
 }
 
 }  // namespace
